MessageSearch::step decides whether a message matches the query with nested index loops and two flags, written inline among the row handling. Make that check readable as what it means, that every term occurs somewhere in the message, without changing any search results.

For each row, step tokenizes the message text and then works out the match by hand. The outer loop walks terms by index while all holds, the inner loop walks start positions until any becomes true, and all = any carries the answer outwards. The rule itself is short: every term must occur at some position. A reader has to reconstruct it from two flags and two compound loop conditions, in a loop body that also handles step.below and the conversation filter.

Term already has matchesAt, which answers for one start position. Whether the term occurs anywhere in the text is the same kind of question, so it belongs beside it as a member, occursIn. The caller is then a std::all_of over terms, which needs the <algorithm> header. I prefer this to one helper that takes over both loops, because that would only move the nesting elsewhere. I also keep the bounds check in matchesAt and let occursIn try every start below text.size(), as the inner loop does today. Stopping earlier for long phrases would put the same length rule in two places.

Take a message with the tokens "hello" and "world" and a query with the single term "world". Today any is false at start 0 and true at start 1, so all stays true and the message goes on to the filter. With occursIn, matchesAt fails at 0 and succeeds at 1, so the result is the same. For the phrase "hello world" against a message holding just "hello", matchesAt refuses start 0 because 0 + 2 is greater than 1, and the message is skipped both before and after.

A message without tokens gives no start position, so the first term fails and the message is skipped, as now. The evaluation order stays too: std::all_of stops at the first term that is missing, and occursIn stops at the first position that matches. Tests should pin down a term found only at the last token, a phrase longer than the message, and a query where just one of two terms occurs.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -79,6 +80,16 @@
 
     // The tokens that must occur whole: all but a prefix.
     int wholeCount() const { return static_cast<int>(tokens.size()) - (typed.prefix ? 1 : 0); }
+
+    // Whether the term occurs anywhere in the text.
+    bool occursIn(const Tokens& text) const
+    {
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            if (matchesAt(text, start))
+                return true;
+        }
+        return false;
+    }
 
     bool matchesAt(const Tokens& text, std::size_t start) const
     {
@@ -334,14 +345,9 @@
         step.below = id;
         const QString text = read.value(1).toString();
         const Tokens tokens = tokenizer.tokens(text.toUtf8(), FTS5_TOKENIZE_DOCUMENT);
-        bool all = true;
-        for (std::size_t t = 0; t < terms.size() && all; ++t) {
-            bool any = false;
-            for (std::size_t start = 0; start < tokens.size() && !any; ++start)
-                any = terms[t].matchesAt(tokens, start);
-            all = any;
-        }
-        if (!all)
+        const bool matches = std::all_of(terms.begin(), terms.end(),
+                                         [&tokens](const Term& term) { return term.occursIn(tokens); });
+        if (!matches)
             continue;
         if (query.filter != ChatMessageDao::AllConversations) {
             bool careChannel = false;
